The saved interface layout has a fixed byte layout, but nothing in the build holds the code to it. If someone swaps two fields in the shared field order or changes an array count, the reader and writer still agree with each other, while layouts already on disk load into the wrong fields. The version is also handled apart from that order, once for reading and once for writing. Make the field order cover the whole record, version included, and make compilation fail when the record drifts from its documented places or its 565-byte size. File contents and read results must stay the same.

The layout record is a run of little-endian fields with no padding and no tags, so the only thing that gives a byte its meaning is its position. VisitLayoutFields sets that position, and both ReadLayoutRecord and WriteLayoutRecord go through it. That is a good arrangement, because the two directions cannot disagree about the order.

The same arrangement hides mistakes, though. If the x and y calls in the slot loop change places, the writer emits y first and the reader expects y first, so a layout that is written and read back comes out intact. Only files saved by an earlier build go wrong, and they go wrong quietly: the version still matches and every window lands at its mirrored coordinates.

The documentation of the places is precise. The header gives the starting bytes of the parts as 4, 420, 516, 548 and 552 and the length as 565, and the comment on the slot table says that window 21 in slot 7 is at byte 60. Those are claims about the walk that nothing compares with the walk. LayoutFileSize exists as a constant, but neither the reader nor the writer consults it.

The version is the other loose end. WriteLayoutRecord writes it by hand before the walk, and ReadLayoutRecord reads and compares it by hand before the walk. Any check that measures the walk would therefore have to assume that four bytes come first. I prefer to make the version the first step of the walk, so that the walk describes the whole record from byte 0.

For the check itself I could write a second table of offsets, computed from SlotCount and the other counts. That would catch a changed count, but it would be a parallel description: somebody could swap two calls in the walk and the table would still add up. The check has to run the real walk, which already accepts any visitor with the right member functions. So I add a third visitor, FieldLocator, which moves no data. It holds the address of one wanted field, counts the bytes of each field that it passes, and remembers the count at the moment the addresses match.

Because the locator compares addresses, it knows which field sits at a byte and not merely how many bytes went by. With the present order slotX[0] is found at 4 and slotY[0] at 8. If the two calls were swapped, slotX[0] would be found at 8, the static_assert that expects 4 would fail, and the message would say which rule was broken. A plain size check would miss this, since the total is 565 either way.

Running this at compile time means that VisitLayoutFields becomes constexpr. For the reader and the writer this changes nothing in practice: a constexpr function template whose instantiation calls ordinary functions is just an ordinary function there. The locator's members are constexpr, and the walk runs over an empty constant HudLayout that serves only for the addresses of its fields. This needs the C++14 rules for loops in constexpr functions and for aggregates with default member initializers. The project probably builds with at least that, but it is worth confirming in the build settings.

I do not assert every element of every array. Each walk of the record visits well over a hundred fields, and repeating it for each of the 52 slots would make the compiler do a lot of work and could run into evaluation limits. Checking the first and the last element of each run is enough to pin a regular step. For the slots, slotX[0] at 4 and slotY[51] at 416 leave room only for 8 bytes per slot. I add slot 7 at byte 60 because the table comment names exactly that case, and channel 1 of tab 0 at byte 517 so that the order of tab and channel is fixed too.

On the reading side, the version step must keep the promise that nothing is taken when the version is wrong. FieldReader::Take stores a value only while the reader is Ok, so the version step can call Fail on the ByteReader when the number is not LayoutFileVersion. The walk then continues, but every later read fails as well and every field keeps its value. I considered having the walk return early instead, but then all three visitors would need a result that only the reader cares about.

ReadLayoutRecord still has to tell a wrong version from a file that is merely short, and Ok alone cannot do that, because both cases end with a failed reader. FieldReader therefore records the comparison in versionKnown. Data shorter than four bytes needs no test of its own: U32 gives 0 when it does not fit, and 0 is not 20200904, so the result is WrongVersion, as it is now.

Take a file of 10 bytes with the right version. Today the version passes, slotX[0] is taken from bytes 4 to 7, and slotY[0] needs bytes 8 to 11, so it fails and keeps its value together with every field after it; the result is Read. With the version inside the walk, versionKnown is true, the same read of slotY[0] fails in the same place, and the result is again Read. Now take 565 bytes that start with version 20200903. Today the function returns WrongVersion before the walk. Afterwards the walk does run, but on a failed reader, so no field changes and the answer is still WrongVersion.

The writer gives the same bytes as before: its version step emits the same U32 that WriteLayoutRecord emits by hand, and it runs before the first slot. The callers keep their contract, too. The layout engine tests the result against LayoutReadResult::Read, and the fuzz target reads a record and then writes one, and neither signature changes.

There are limits that the comments should admit. The assertions cover where fields are stored, not what the tables mean. If someone reorders ids in LayoutSlotWindow, the bytes stay put and saved positions go to other windows, exactly as the comment there warns. I extend that comment to say that the ids are not checked, so that nobody trusts the assertions for more than they do.

As for tests, the static_asserts are themselves the test of the byte places, and they run on every build. The runtime behaviour that a unit test should pin down is the part that moves: a wrong version and a three-byte input both leave a filled layout untouched and give WrongVersion, while a record cut in the middle of slotY[0] takes slotX[0] only and gives Read.

@@ -1,7 +1,9 @@
 /*
  * Turns the interface layout into file bytes and back, and refits stored positions to another
- * interface scale. ReadLayoutRecord and WriteLayoutRecord check or write the version, then share
- * VisitLayoutFields, which accepts a reader or a writer, so the field order is set in one place.
+ * interface scale. ReadLayoutRecord and WriteLayoutRecord share VisitLayoutFields, which walks the
+ * record from the version to the last open flag, so the field order is set in one place.
+ * FieldLocator makes the same walk at compile time, and static_asserts stop the build when a
+ * checked field leaves the byte where saved files have it.
  * RescaleLayout works in place on a layout in memory and does not touch the file format.
  */
 #include "ui/files/layout_file.h"
@@ -14,7 +16,8 @@
 
 // The index is the slot number and fixes the place in the file: slot n starts at byte 4 + 8n, so
 // window 21 in slot 7 is at byte 60. Reordering entries would hand saved positions to other
-// windows.
+// windows. The static_asserts below hold the slots to their bytes, but they do not check the ids
+// here.
 const int32_t LayoutSlotWindow[HudLayout::SlotCount] = {
     6,  4,  120, 13, 15, 17, 19, 21, 14, 16, 18, 20, 22, 122, 29, 23, 24, 26,  -1,  59,  60,  40, 41,  42,  43, 44,
     46, 34, 51,  53, 54, 55, 118, 56, 61, 63, 28, 64, 77, 89,  94, 96, 99, 95, 100, 107, -1, -1, 101, 103, 104, 105};
@@ -39,6 +42,8 @@
 // the end fails the reader, so it and every later field keep their values.
 struct FieldReader {
     ByteReader in;
+    // Tells a wrong version from a record that is only cut short; both leave the reader failed.
+    bool versionKnown = false;
 
     // The read is evaluated as an argument, before this body runs, so Ok() already covers the
     // field being taken.
@@ -48,6 +53,14 @@
         if (in.Ok())
             v = read;
     }
+    // Failing the reader on another version makes Take leave every field of the walk alone. Data
+    // shorter than four bytes ends the same way, because U32() then gives 0.
+    void Version()
+    {
+        versionKnown = in.U32() == LayoutFileVersion;
+        if (!versionKnown)
+            in.Fail();
+    }
     void F32(float& v) { Take(v, in.F32()); }
     void I32(int32_t& v) { Take(v, in.I32()); }
     void U8(uint8_t& v) { Take(v, in.U8()); }
@@ -58,15 +71,39 @@
 struct FieldWriter {
     ByteWriter out;
 
+    void Version() { out.U32(LayoutFileVersion); }
+
     void F32(const float& v) { out.F32(v); }
     void I32(const int32_t& v) { out.I32(v); }
     void U8(const uint8_t& v) { out.U8(v); }
 };
 
-// One walk over the fields after the version, in file order.
+// Moves no data: counts the bytes that the walk passes and notes where the wanted field starts.
+// Fields are told apart by address, so two swapped fields of equal size are noticed as well.
+struct FieldLocator {
+    const void* wanted;
+    uint32_t offset = 0;
+    // 0 is the place of the version, so it can stand for a field that the walk never reaches.
+    uint32_t found = 0;
+
+    constexpr void Pass(const void* field, uint32_t bytes)
+    {
+        if (field == wanted)
+            found = offset;
+        offset += bytes;
+    }
+    constexpr void Version() { offset += 4; }
+    constexpr void F32(const float& v) { Pass(&v, 4); }
+    constexpr void I32(const int32_t& v) { Pass(&v, 4); }
+    constexpr void U8(const uint8_t& v) { Pass(&v, 1); }
+};
+
+// One walk over the whole record in file order, the version first. It is constexpr for the sake of
+// FieldLocator; with a reader or a writer it runs as an ordinary function.
 template <typename Io, typename Layout>
-void VisitLayoutFields(Io& io, Layout& layout)
-{
+constexpr void VisitLayoutFields(Io& io, Layout& layout)
+{
+    io.Version();
     for (int32_t i = 0; i < HudLayout::SlotCount; ++i) {
         // x and y live in separate arrays but alternate in the file, so they must stay in one
         // loop.
@@ -87,6 +124,44 @@
         io.U8(flag);
 }
 
+// The layout that the compile-time walk passes over. Only the addresses of its fields matter.
+constexpr HudLayout LocatedLayout{};
+
+// The byte of the record where a field of LocatedLayout starts.
+constexpr uint32_t FileOffsetOf(const void* field)
+{
+    FieldLocator locator{field};
+    VisitLayoutFields(locator, LocatedLayout);
+    return locator.found;
+}
+
+constexpr uint32_t RecordSize()
+{
+    FieldLocator locator{nullptr};
+    VisitLayoutFields(locator, LocatedLayout);
+    return locator.offset;
+}
+
+// Saved files fix these bytes, so a failure here calls for mending the walk, not the number. The
+// first and the last element of a run together pin the step between its elements.
+static_assert(FileOffsetOf(&LocatedLayout.slotX[0]) == 4, "the slots start at byte 4");
+static_assert(FileOffsetOf(&LocatedLayout.slotY[0]) == 8, "y follows x in a slot");
+static_assert(FileOffsetOf(&LocatedLayout.slotX[7]) == 60, "slot n starts at byte 4 + 8n");
+static_assert(FileOffsetOf(&LocatedLayout.slotY[HudLayout::SlotCount - 1]) == 416,
+              "the slots end at byte 420");
+static_assert(FileOffsetOf(&LocatedLayout.gaugeX[0]) == 420, "the gauges start at byte 420");
+static_assert(FileOffsetOf(&LocatedLayout.gaugeY[0]) == 424, "y follows x in a gauge");
+static_assert(FileOffsetOf(&LocatedLayout.gaugeLayout[0]) == 428, "the layout ends a gauge");
+static_assert(FileOffsetOf(&LocatedLayout.gaugeLayout[HudLayout::GaugeCount - 1]) == 512,
+              "the gauges end at byte 516");
+static_assert(FileOffsetOf(&LocatedLayout.chatFilters[0][0]) == 516,
+              "the chat filters start at byte 516");
+static_assert(FileOffsetOf(&LocatedLayout.chatFilters[0][1]) == 517,
+              "the channels of one chat tab are stored together");
+static_assert(FileOffsetOf(&LocatedLayout.chatOpacity) == 548, "the chat opacity is at byte 548");
+static_assert(FileOffsetOf(&LocatedLayout.openFlags[0]) == 552, "the open flags start at byte 552");
+static_assert(RecordSize() == LayoutFileSize, "the record fills the file exactly");
+
 // A coordinate scaled from the nearer edge of a screen side of length size.
 float ScaleFromNearerEdge(float value, float ratio, float size)
 {
@@ -108,18 +183,14 @@
 LayoutReadResult ReadLayoutRecord(const uint8_t* data, size_t size, HudLayout& layout)
 {
     FieldReader reader{ByteReader(data, size)};
-    // Ok() is asked after U32() because it reports on that read; data shorter than four bytes also
-    // ends here.
-    if (reader.in.U32() != LayoutFileVersion || !reader.in.Ok())
-        return LayoutReadResult::WrongVersion;
+    // On a wrong version the walk still runs, but the failed reader takes nothing into layout.
     VisitLayoutFields(reader, layout);
-    return LayoutReadResult::Read;
+    return reader.versionKnown ? LayoutReadResult::Read : LayoutReadResult::WrongVersion;
 }
 
 std::vector<uint8_t> WriteLayoutRecord(const HudLayout& layout)
 {
     FieldWriter writer;
-    writer.out.U32(LayoutFileVersion);
     VisitLayoutFields(writer, layout);
     return writer.out.Release();
 }
